A leftover temporary file from a killed save is kept for as long as any process has the pid in its name. Once the system gives that pid to an unrelated long-running process, or to the saving process itself, the hidden file stays in the user's directory. Cleanup should recognise such leftovers by their age: remove them when the file was last written more than a day before the process now holding the pid started. If that start time cannot be determined, keep the file. The checks for regular files and ownership must continue to apply.

removeStaleTemporaryFiles decides by pid alone whether a temporary file is abandoned. It takes the pid out of the name and skips the entry if the pid is 0, equals getpid(), or makes isRunning return true. isRunning only asks kill with signal 0 whether some process answers to that number. It cannot say whether that process is the one that made the file.

Pids are reused, so the two questions have different answers. A save that is killed leaves a file with its pid in the name, and after a reboot or enough process creation the same number can belong to a daemon that runs for weeks. Each later cleanup then finds a running pid and leaves the file alone. The getpid() test has the same weakness. In a container, where a program often gets the same small pid at each start, a leftover from the previous run looks like a file of the present one.

Both ReplaceFileSafely.cpp and RecoveryFolder.cpp call this cleanup, so leftovers can collect in users' own directories and in the recovery folder. They are hidden files that may be as large as the document, and the user has little chance of noticing them.

The fact that separates the two cases is time. A process cannot have written a file before it started. If the file's last write lies clearly before the start of the process that has the pid now, another process made the file, and that one must be gone because its pid was free to be given out again. This needs only the file's st_mtime, which the fstatat call already delivers, and the start time of the process.

Putting a start time into the name would be more direct, but it would change the name format that the header documents, and files already left behind would not carry it. A lock held on the file during the save would help only with files made from now on, and its behaviour would depend on the file system. Comparing times also works for leftovers that exist today, and it leaves the names unchanged.

For the start time I read /proc/<pid>/stat, whose field 22 gives it in clock ticks since boot. The times of the /proc/<pid> directory look simpler, but they tell when the kernel set up that inode, not reliably when the process began. The stat line has one trap: the second field is the command name in brackets, which may itself contain spaces and brackets. I therefore look for the last closing bracket and count the fields from there, beginning with field 3.

Ticks since boot have to be converted to the clock that file times use. I take CLOCK_REALTIME and CLOCK_BOOTTIME at the same moment. The difference between time since boot and the process's start offset is the age of the process, and subtracting that age from the current time gives its start. CLOCK_BOOTTIME is the right choice over CLOCK_MONOTONIC, because it keeps counting while the machine is suspended, as the start field does on current kernels.

The comparison needs a margin. The wall clock can be set while a save is in progress, a hardware clock kept in local time can be wrong by several hours until it is corrected, and a network file system may stamp files with the server's clock. A margin of one day covers any time zone error. It costs little, because a leftover that falls inside the margin is treated as it is today. A forward clock step of more than a day in the middle of a save could still mislead the check if another cleanup ran in that directory at that moment, and I accept that narrow case.

Here is an example with the name ".kestrix-1a2b-3-f00.tmp", which carries pid 6699. Suppose the file was last written at second 1700000000, the current time is 1700600000, the machine has been up for 200000 seconds, and the present process 6699 has a start field of 10000000 at 100 ticks per second. The process started 100000 seconds after boot, so its age is 100000 seconds and its start is 1700500000. Today isRunning(6699) returns true and the file stays. With the new check, the limit is 1700500000 minus 86400, which is 1700413600. The last write lies before that limit, so the file is removed.

If the same process is really saving and last wrote the file at 1700500020, the present code keeps the file because the pid runs. The new code keeps it too, since 1700500020 is not below 1700413600. A pid for which kill reports ESRCH still leads to removal without any look at the start time, so the ordinary case of a dead process does not depend on /proc.

Every doubt has to end in keeping the file. If /proc is not mounted, if the stat file of another user's process is hidden, or if the line does not have the expected form, there is no start time and the file counts as still in use. The same holds when the process exits between the kill call and the read. The file then stays for this round, and a later cleanup finds the pid unused. The reader of the stat line retries on EINTR and closes its descriptor before returning.

In the loop, the process check now has to come after fstatat, because it needs st_mtime. The tests for S_ISREG and for the owner keep their conditions, and an entry that fails them is skipped as before. The separate getpid() test can go, because the own pid answers kill like any other and its start time is just as readable. A file that this process is writing has a recent st_mtime and is kept by the same comparison.

Some comments need care as well. The one in makeName says that names differ between processes by the pid, which is true only of processes that run at the same time. Against the leftover of an earlier process with the same pid, the clock bits make a clash unlikely. The header's opening statement, that files of saves whose process is gone are removed, stays true. Its detail that the pid no longer runs becomes narrower than the behaviour and deserves an added phrase when the header is next touched.

A test can create a file named with the test's own pid, set its modification time back by several days beyond the start of the test process, and expect it to disappear. A second file with the same pid and a fresh modification time must stay, and so must one set back by only an hour, which pins down the margin. A backdated symbolic link or directory with such a name must stay as well. The first case needs a readable /proc, so the test should be skipped where /proc/self/stat cannot be opened.

@@ -4,7 +4,9 @@
  * through fd(); replace then gives an unnamed file a name with linkat, closes it and renames it.
  * Until that rename succeeds, m_path holds the name, so the destructor unlinks the file after any
  * failure. pidOfTemporaryName parses makeName's form back, which lets removeStaleTemporaryFiles
- * find the leftovers of processes that no longer run.
+ * find the leftovers of processes that no longer run. Since the system hands out pids again,
+ * makerStillRuns also compares a file's last write with the start of the process that has the pid
+ * now: a file clearly older than that process was made by an earlier one.
  */
 #include "storage/TemporaryFile.h"
 
@@ -15,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +32,19 @@
 constexpr std::string_view kPrefix = ".kestrix-";
 constexpr std::string_view kSuffix = ".tmp";
 
+// The field of /proc/<pid>/stat that holds the start of the process, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// How many seconds before the start of a process a file must have been written last to count as
+// the work of an earlier process with the same pid. A day outlasts a hardware clock set to the
+// wrong time zone and a file server whose clock is somewhat off.
+constexpr std::time_t kStartMargin = 24 * 60 * 60;
+
 // A fresh name in the form removeStaleTemporaryFiles recognises.
 std::string makeName() {
-    // Names differ within a process by the counter, between processes by the pid, and further by
-    // the low 20 bits of the steady clock.
+    // Names differ within a process by the counter and between running processes by the pid. The
+    // low 20 bits of the steady clock make a clash with the leftovers of an earlier process that
+    // had the same pid unlikely.
     static unsigned counter = 0;
     const auto clock =
         static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -46,6 +59,17 @@
         return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+bool isDecimalNumber(std::string_view text) {
+    // 19 digits always fit an unsigned long long.
+    if (text.empty() || text.size() > 19)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
             return false;
     }
     return true;
@@ -79,10 +103,77 @@
     return static_cast<pid_t>(pid);
 }
 
-// A pid that answers, even with "not allowed", still runs.
+// Whether any process has the pid now, be it the one that made a file or a later one. A pid that
+// answers, even with "not allowed", runs.
 bool isRunning(pid_t pid) {
     // EPERM means the process exists under another user, so its files are kept.
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The beginning of /proc/<pid>/stat, or an empty string if it cannot be read.
+std::string readProcessStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {};
+    // The fields up to the start time take far less than this.
+    char buffer[1024];
+    ssize_t length = 0;
+    do {
+        length = read(fd, buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    if (length <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The start of a process in clock ticks since boot, taken from its stat line.
+std::optional<unsigned long long> startTicks(std::string_view stat) {
+    // In "6699 (my (odd) tool) S 1 ..." the command name holds spaces and brackets of its own, so
+    // the fields are counted from the last closing bracket. Field 3, here "S", follows it.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    stat.remove_prefix(nameEnd + 1);
+    for (int field = 3; field <= kStartTimeField; ++field) {
+        const auto space = stat.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        stat.remove_prefix(space + 1);
+    }
+    const auto end = stat.find(' ');
+    if (end == std::string_view::npos || !isDecimalNumber(stat.substr(0, end)))
+        return std::nullopt;
+    return std::strtoull(std::string(stat.substr(0, end)).c_str(), nullptr, 10);
+}
+
+// When the process started, on the clock of file times, or nothing if that cannot be found out.
+std::optional<std::time_t> startTime(pid_t pid) {
+    const auto ticks = startTicks(readProcessStat(pid));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+        return std::nullopt;
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto bootToStart =
+        static_cast<std::time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+    const std::time_t age = sinceBoot.tv_sec - bootToStart;
+    return now.tv_sec - age;
+}
+
+// Whether the process that made a file still runs, given the pid in the file's name and the time
+// of its last write. In doubt it does, so that no file of a running save is lost.
+bool makerStillRuns(pid_t pid, std::time_t lastWrite) {
+    if (!isRunning(pid))
+        return false;
+    const auto start = startTime(pid);
+    return !start || lastWrite >= *start - kStartMargin;
 }
 
 bool lacksUnnamedFiles(int error) {
@@ -184,17 +275,20 @@
         return;
     const int directoryFd = dirfd(listing);
     const uid_t user = geteuid();
-    // An entry is removed only when it has a parsed pid that is not this process and no longer
-    // runs, is a regular file and not a link, and is owned by the effective user unless that user
-    // is root.
+    // An entry is removed only when it has a parsed pid, is a regular file and not a link, is
+    // owned by the effective user unless that user is root, and was made by a process that is
+    // gone. This process gets no exception: an earlier one may have had its pid, and the files it
+    // is writing itself are too recent to be taken for leftovers.
     while (const dirent* entry = readdir(listing)) {
         const pid_t pid = pidOfTemporaryName(entry->d_name);
-        if (pid == 0 || pid == getpid() || isRunning(pid))
+        if (pid == 0)
             continue;
         struct stat status {};
         if (fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode) || (user != 0 && status.st_uid != user))
             continue;
+        if (makerStillRuns(pid, status.st_mtime))
+            continue;
         unlinkat(directoryFd, entry->d_name, 0);
     }
     closedir(listing);
